A sign-up whose private table code or entry fee has stray blanks around it is taken literally: the code no longer equals the same code without blanks, and the fee counts as 0. Such padding should be ignored, so that friends who share a code meet at one table.

ToLobbyRequest copies privateTableCode into the settings character for character. The lobby seats players with the same private code together, so a guest who pastes "7QK2 " probably waits in a different queue from a host whose code is "7QK2". The entry fee has a related problem in ParseAmount. from_chars does not skip leading blanks and stops at trailing ones, so both " 10" and "2.5 " fail the check and become a logged 0. The fee is part of the table settings too, so a padded fee probably also keeps two players apart.

I want one small helper that returns the text without surrounding spaces, tabs and line breaks, used for both fields. Relaxing the comparison of end in ParseAmount would be the other way to accept "2.5 ", but it would do nothing for " 10" and would weaken the check that turns "10x" into 0. I also leave the case of the code alone, because nothing here says that "7qk2" and "7QK2" are meant to be the same code. Blanks around a code, on the other hand, carry no meaning.

With the new lines, "7QK2 " reaches the lobby as "7QK2", " 10" gives 10 and "2.5 " gives 2.5. Blanks inside a value stay, so "1 0" is still logged and taken as 0, and the log line still quotes the text as it was sent. A fee made only of blanks now counts as empty: it gives 0 as before, but without a log line. For that case the helper returns an empty view into the original text rather than a default one, so from_chars never receives null pointers.

If the lobby sends the code back to the client, a padded code comes back trimmed, which is what a player would want to read. A test should sign up two players for a private two-seat table, one with a padded code, and expect one shared table. It should also pin " 10" as 10 and "10x" as 0.

@@ -37,14 +37,26 @@
     return options;
 }
 
-// The platform writes the entry fee as a number in text ("10", "2.5").
+// The text without the blanks around it, which a pasted code or a filled-in field may carry. The
+// result points into the given text, even when nothing is left.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return text.substr(0, 0);
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The platform writes the entry fee as a number in text ("10", "2.5"); blanks around it are ignored.
 double ParseAmount(const std::string& text, const std::string& userId) {
     // from_chars stops at the first character it cannot use, so "10x" would yield 10; comparing
-    // end with the end of the text turns that into a logged 0. Empty text gives 0 without a log
-    // line.
+    // end with the end of the number turns that into a logged 0. Empty or blank text gives 0
+    // without a log line.
+    const std::string_view number = Trimmed(text);
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (!text.empty() && (error != std::errc() || end != text.data() + text.size())) {
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (!number.empty() && (error != std::errc() || end != number.data() + number.size())) {
         Log("entry fee \"" + PeerText(text) + "\" of " + userId + " is not a number; taken as 0");
         return 0;
     }
@@ -63,7 +75,8 @@
     request.settings.entryFee = ParseAmount(data.entryFee, data.userId);
     request.settings.winningAmount = data.winningAmount;
     request.settings.isPrivate = data.isPrivateTable;
-    request.settings.privateCode = data.privateTableCode;
+    // Players with the same code share a table, so a stray blank must not make it another code.
+    request.settings.privateCode = std::string(Trimmed(data.privateTableCode));
     request.tableId = data.tableId;
     request.socketId = socketId;
     return request;
